The Proxy dialog can be confirmed with "Use proxy" ticked and no proxy server entered, although a connection through an unnamed proxy cannot work. It also returns blanks typed or pasted around the server name, so the name may fail to resolve. OK should be unavailable while the proxy is in use without a server name, and the confirmed name should carry no surrounding blanks, whether or not the proxy is in use.

At present `CKTProxyDlg::accept` has one condition for closing with `IDOK`: `UpdateData(true)` must succeed. That call refuses a bad port, but it takes whatever text the host field holds. With the box ticked, an empty host and port 443, the dialog closes with `IDOK` and leaves `useProxy` true and `proxyHost` empty. The client opens its connection through the proxy when one is used, so such a setting most likely shows up only later, as a failed connect far from the dialog that caused it. The second weakness has the same source: " proxy " is returned with both blanks, and nothing in `accept` removes them.

I want the OK button to show whether the host and the box make sense together. The condition depends on both controls, so it has to be evaluated again when either one changes. The handler on `use_` is connected to `clicked`, which does not fire when code sets the box. I therefore use `toggled` for the box and `textChanged` for the host, which also cover the values filled in when the dialog opens. A fresh dialog has an empty host and an unticked box, for which an enabled OK is right, so no extra initial call is needed. If the dialog opens with the proxy in use and no host, setting the box fires `toggled` and OK goes grey.

The alternative is to refuse inside `accept`, but that needs a new message or a silent return, and either is worse than a button that is visibly unavailable. Putting the test into `OnUseProxy` would not do either: it returns early on a refused port and never hears about typing in the host field. The button is a local of the constructor, so a small lambda that captures it serves both signals without a new member. The check reads only the host text and the box, so a half-typed port raises no range message while the user is still typing a name.

The trimming belongs in `accept`, after the read has succeeded. A refused port still returns first and keeps the dialog open with the host text as typed. The trimmed name also goes back into `host_`, so that field and control agree at `IDOK`. With the box ticked, " proxy " now ends as "proxy" in both places, and a host of three blanks keeps OK disabled. With the box unticked, those three blanks end as an empty `proxyHost` and OK stays available, because turning the proxy off must not require a server name.

A test should open the dialog with the box ticked and an empty host and find OK disabled. It should then type a name and find OK enabled, clear the name and find it disabled, and untick the box and find it enabled again. Another case should confirm " proxy " and expect "proxy" in `proxyHost` and in the edit. A last one should enter a refused port next to a valid host and check that the dialog stays open.

@@ -69,6 +69,16 @@
     connect(ok, &QPushButton::clicked, this, &CKTProxyDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CKTProxyDlg::reject);
     connect(use_, &QCheckBox::clicked, this, &CKTProxyDlg::OnUseProxy);
+    // A proxy in use needs a server name; blanks alone are none. The port is left to UpdateData, so
+    // that typing a name raises no range message.
+    const auto updateOk = [this, ok] {
+        const bool hasHost = !host_->text().trimmed().isEmpty();
+        ok->setEnabled(hasHost || !use_->isChecked());
+    };
+    // toggled, unlike clicked, also fires when UpdateData(false) sets the box. A new dialog has the
+    // box unticked, which agrees with the enabled button, so no first call is needed.
+    connect(host_, &QLineEdit::textChanged, this, updateOk);
+    connect(use_, &QCheckBox::toggled, this, updateOk);
 }
 
 // Reading stops at a refused port: proxyHost is then already new while useProxy is still old, so
@@ -98,8 +108,13 @@
     port_->setEnabled(useProxy);
 }
 
+// The server name loses the blanks around it, whether or not the proxy is in use, and is shown
+// again, so that field and control agree at IDOK. After a refused port the text stays as typed.
 void CKTProxyDlg::accept() {
-    if (UpdateData(true)) EndDialog(IDOK);
+    if (!UpdateData(true)) return;
+    proxyHost = proxyHost.trimmed();
+    host_->setText(proxyHost);
+    EndDialog(IDOK);
 }
 
 // ---- Connect
